The link traffic test reads back the link's transmit data source and checks its value, name and unit, but it ignores the receive source. A receive source that stays empty, or that is the transmit source again, would go unnoticed. Check that the receive source is a separate one that fills with a non-zero value, carries the interface and device in its name, and is in bit/s.

ALinksLabelShowsTheTrafficOfTheAgentsInterface fetches the link, takes only txDataSourceID from it and polls that data source until lastValue is neither empty nor "0". Then it checks the name and the unit. A Link also has rxDataSourceID, and LinkPollHost describes recordTraffic as delivering a sample for the link's two sources. So one of the two results a client gets from a mastered link is not checked here, and a mistake limited to the receive side passes.

Two inputs show the gap. Suppose the transmit source reports "5120" and the receive source keeps an empty lastValue. The present lines see "5120", find the expected name and unit, and pass. With the new lines, the wait on the receive source runs out after 20 s and the test fails, printing that source's id and JSON. Now suppose rxDataSourceID holds the same id as txDataSourceID. The present lines never compare the two and pass, whereas the new lines fail at EXPECT_NE(rx, tx).

The wait for a non-zero value is now needed twice with identical conditions. Copying the eventually block would work, but the two copies could drift apart, so I move it into the fixture as filled, which takes a data source id and returns the last message it read. The 20 s limit, the 200 ms step and the test for an empty or "0" value stay as they are. The failure message gains the data source id, because with two sources in play the reader should see at once which one stayed empty. Returning the message also lets the name and unit checks use the same read that satisfied the wait.

For the receive value I rely on the reason the existing comment already gives: the agent's answers cross the loopback interface, so its counters move. On loopback, what is sent also comes back in, so the receive rate should become non-zero as well. A single poll may still catch a zero or a source without a value, and the repeated read covers that. I do not compare the two rates with each other, since nothing here guarantees that both values come from the same sample when the two sources are read one after the other.

The transmit name stays pinned exactly as interface + " @ agent tx". The receive name probably ends in "rx", but nothing I have to hand confirms that suffix. I therefore require the prefix interface + " @ agent " and a name different from the transmit one, which still catches a wrong interface, a wrong device or a duplicated name. I also check that rxDataSourceID is not BADID, so that an unbound source shows up as exactly that and not merely as a wait that ran out. The unit must be "bit/s" for both, as both carry rates of the same interface. If the receive source never fills, the test takes up to 20 s longer, which is acceptable for a failing run.

@@ -51,6 +51,23 @@
 		return 0;
 	}
 
+	// The data source once its last value is a rate other than zero (a
+	// failure when not within 20 s).
+	zt::message filled(uint32_t sourceId)
+	{
+		const uint32_t lastKey = key(TypeIndex::DataSource, "lastValue");
+		zt::message source;
+		EXPECT_TRUE(eventually(
+			[&] {
+				source = get(kDataSources, sourceId);
+				const std::string value = source.get<std::string>(lastKey);
+				return !value.empty() && value != "0";
+			},
+			20s, 200ms))
+			<< "data source " << sourceId << ": " << zt::toJson(source);
+		return source;
+	}
+
 	snmptest::TestAgent agent;
 	uint32_t device = BADID;
 };
@@ -96,18 +113,17 @@
 	// The agent's own answers cross the loopback interface, so its counters move.
 	zt::message shown = get(kLinks, link);
 	const uint32_t tx = shown.get<uint32_t>(key(TypeIndex::Link, "txDataSourceID"));
-	const uint32_t nameKey = zt::OBJ_NAME, lastKey = key(TypeIndex::DataSource, "lastValue");
-	zt::message source;
-	EXPECT_TRUE(eventually(
-		[&] {
-			source = get(kDataSources, tx);
-			const std::string value = source.get<std::string>(lastKey);
-			return !value.empty() && value != "0";
-		},
-		20s, 200ms))
-		<< zt::toJson(source);
-	EXPECT_EQ(source.get<std::string>(nameKey), interface + " @ agent tx");
-	EXPECT_EQ(source.get<std::string>(key(TypeIndex::DataSource, "unit")), "bit/s");
+	const uint32_t rx = shown.get<uint32_t>(key(TypeIndex::Link, "rxDataSourceID"));
+	EXPECT_NE(rx, BADID);
+	EXPECT_NE(rx, tx);
+	const uint32_t nameKey = zt::OBJ_NAME, unitKey = key(TypeIndex::DataSource, "unit");
+	const zt::message sent = filled(tx), received = filled(rx);
+	const std::string sentName = sent.get<std::string>(nameKey), receivedName = received.get<std::string>(nameKey);
+	EXPECT_EQ(sentName, interface + " @ agent tx");
+	EXPECT_EQ(receivedName.rfind(interface + " @ agent ", 0), 0u) << receivedName;
+	EXPECT_NE(receivedName, sentName);
+	EXPECT_EQ(sent.get<std::string>(unitKey), "bit/s");
+	EXPECT_EQ(received.get<std::string>(unitKey), "bit/s");
 }
 
 TEST_F(LinkTrafficBlackBox, AMasteredLinksTooltipIsEvaluatedForItsMasterDeviceAndInterface)
